The layout plan tests cover full rebuilds and replans, but they do not exercise two things the plan promises: taking in the changed values of a single row without a rebuild, and leaving out rows that a filter refuses. A wrong total after such a change would go unnoticed. Please cover a changed row that stays where it is, including a row in a collapsed day and one in the null group, a row that changes group, and rows that cross the filter in either direction. The tests should check the footers and the layout, and the comments should stay true.

GridLayoutPlan offers three ways to bring its state up to date: rebuild(), replan() and refreshRow(). The opening comment of this test file knows only the first two. It says that each test calls rebuild() after changing data, and replan() after changing footer switches or expanded state. refreshRow() and setRowFilter() have no check here, although both decide which numbers end up in the footers.

The contract of refreshRow() is precise enough to test. When a row stays in its groups and on the same side of the row filter, only the summaries are computed again and the call returns true. Otherwise nothing is done, the call returns false and the caller rebuilds. The filter's contract is just as plain: refused rows are left out of the groups, the summaries and the plan, from the next rebuild() on.

This deserves its own cases because the plan keeps what each row contributes to each summary, so that one changed row alters the totals by its difference alone. That is a different computation from the one rebuild() makes. A mistake in it, such as an old value not taken away or an average whose count is not adjusted, would leave every rebuild check green while the user reads a wrong total after changing one quote.

The existing collapse test shows the gap. It sets the Cost of row 0 to 150, calls rebuild() and compares only describe(), which returns the entry list and carries no footer text. If the new cost never reached a total, that expectation would still hold. Its comment also says that the cost change needs rebuild(), which is not true for a value that leaves the row in its groups, so I reword it to say that the rebuild plays the part of the reload.

To see the footers as a whole I want a companion to describe(). footers() walks the entries, picks the group footers and the grid footer, and joins the texts of each into one string. One expectation then covers the footers that must change and also those that must not. Separate footerText() calls would check the touched groups and easily forget the untouched ones.

The main case changes quote 11, which lies in D18 of W23. Its Cost becomes 700 and its Pct, null until then, becomes 20. After refreshRow(1), D18 must read 1,300 and AVG=30, W23 must read 1,700 and AVG=30, and the grid footer must read 2,600 and AVG=24. The other four footers keep their texts, and describe() must equal the layout taken before the change. Filling a null matters here because both the sum and the count behind the average have to move.

The opposite direction needs a check as well. Quote 12 is alone in D10, so taking its Pct away leaves that day with no value to average. The count has to come down to 0, and the footer has to show the empty text, which I set to "-" on the Pct column's group footer before the first rebuild. The grid average goes from 24 to 25 at the same moment, because 120 over five values becomes 100 over four.

That test ends by keeping the refreshed footers, calling rebuild() and expecting the same list again. This states the actual requirement, namely that the short way and the long way agree. I considered a second plan built over the same source for the comparison, but rebuilding the plan under test takes fewer lines and needs no extra setup. All the values are whole numbers, so the sums are exact and the order of the additions cannot disturb the comparison.

The null group belongs in the test that already builds one. With ascending weeks that test ends on "W- 11 13 f1 W16 10 12 14 f1 W23 15 f1 T". A new Cost of 250 for quote 11 leaves its week null, so the refresh must succeed and the null group must total 650. This guards against a membership check that treats a null week as a change of group.

The same spot suits the refusal. I give quote 13 its week back and set its Cost to 450, and refreshRow(3) must return false. Changing both values is deliberate, because an implementation that updates the totals first and notices the move afterwards would pass a check on the layout alone. The layout and the footers must therefore stand exactly as before. After rebuild() the quote appears in W23, whose total is then 1,050.

In the collapse test D18 is closed, and entryOfRow(1) gives -1 for such a row. A refresh that relied on the row being on screen would therefore fail there. Raising quote 11 to 250 must bring the day to 850, its week to 1,250 and the grid total to 2,200, with the entry list unchanged so that the day stays closed. The steps that follow open the parents of row 1 and expect it at entry 5, and a changed Cost has no bearing on that.

The filter test admits a Cost of at most 450, which refuses quotes 14 and 15 at 500 and 600. The remaining four quotes total 1,000 and average 20 in Pct, and the refused quote 14 has no entry. Changing quote 11 to 250 keeps it inside the limit, so the refresh succeeds and the total becomes 1,050. At 900 the quote leaves, so the refresh must be refused and the total must stay at 1,050 until the rebuild. D18 then disappears with its last row and the total is 800.

The way in has to be checked separately from the way out. Quote 14 falls from 500 to 50, and a refresh that looked only for rows dropping out would accept it without showing it. I expect false again, then the quote under D11 and a total of 850 after the rebuild. Taking the filter away and rebuilding must bring back all 19 entries and a total of 2,350, which shows that a refused row is left out and not lost.

I leave two cases alone. A refused row that changes and stays refused is probably accepted without effect, but the contract speaks of a row staying in its groups, and such a row has none. What the plan shows when the filter refuses every row is not spelled out either. I would settle both in the header before pinning them in a test. Apart from that, only the opening comment needs to change, so that it names refreshRow(), the row filter and footers().

@@ -1,10 +1,11 @@
 /*
  * Tests GridLayoutPlan over an in-memory source of six quotes, grouped by week and day. The
  * Fixture fills a GridMemorySource, sets up GridColumns with summaries and two grouping columns,
- * and points the plan at both. Each test calls rebuild() after changing data or grouping and
- * sorting. It calls replan() after changing only footer switches or expanded state. It then reads
- * back entries, groups, summaries and footer texts. describe() turns the entry list into one line,
- * so a whole layout is checked in one expectation.
+ * and points the plan at both. Each test calls rebuild() after changing data, grouping, sorting or
+ * the row filter, or refreshRow() when only the values of one row changed. It calls replan() after
+ * changing only footer switches or expanded state. It then reads back entries, groups, summaries
+ * and footer texts. describe() turns the entry list into one line, so a whole layout is checked in
+ * one expectation; footers() does the same for the texts of all footers.
  */
 #include "bandgrid/GridColumns.h"
 #include "bandgrid/GridLayoutPlan.h"
@@ -139,6 +140,18 @@
         }
         return out.join(' ');
     }
+
+    // Every footer in the plan from top to bottom, the texts of its cells joined into one string.
+    QStringList footers() const
+    {
+        QStringList out;
+        for (int i = 0; i < plan.entryCount(); ++i) {
+            const GridEntryKind kind = plan.entry(i).kind;
+            if (kind == GridEntryKind::GroupFooter || kind == GridEntryKind::GridFooter)
+                out << plan.footerRow(i).texts().join(QStringLiteral(" | "));
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -190,6 +203,23 @@
     f.cols.column(f.cWeek).sortOrder = GridSortOrder::Ascending;
     f.plan.rebuild();
     EXPECT_EQ(f.describe(), "W- 11 13 f1 W16 10 12 14 f1 W23 15 f1 T");
+
+    // A new Cost leaves quote 11 in the null group, so refreshing its row is enough.
+    f.src.setNumber(1, f.fCost, 250);
+    EXPECT_TRUE(f.plan.refreshRow(1));
+    EXPECT_EQ(f.plan.footerText(0, f.cCost), "650");
+
+    // With its week back, quote 13 belongs to W23: the refresh is refused and changes nothing, not
+    // even for the new Cost, until rebuild() moves the row.
+    const QStringList before = f.footers();
+    f.src.setNumber(3, f.fWeek, kWeek2);
+    f.src.setNumber(3, f.fCost, 450);
+    EXPECT_FALSE(f.plan.refreshRow(3));
+    EXPECT_EQ(f.describe(), "W- 11 13 f1 W16 10 12 14 f1 W23 15 f1 T");
+    EXPECT_EQ(f.footers(), before);
+    f.plan.rebuild();
+    EXPECT_EQ(f.describe(), "W- 11 f1 W16 10 12 14 f1 W23 13 15 f1 T");
+    EXPECT_EQ(f.plan.footerText(2, f.cCost), "1,050");
 }
 
 TEST(GridLayoutPlan, SummaryValuesAndTexts)
@@ -240,6 +270,39 @@
     EXPECT_EQ(f.plan.footerText(-1, f.cCost), "-");
 }
 
+TEST(GridLayoutPlan, RefreshedRowReachesItsDayItsWeekAndTheGridFooter)
+{
+    Fixture f;
+    f.cols.column(f.cPct).groupFooter.emptyText = "-";
+    f.plan.rebuild();
+    const QString layout = f.describe();
+
+    // Quote 11 (D18 of W23) gets a new Cost and, for the first time, a Pct. Only the footers of
+    // D18, W23 and the grid change.
+    f.src.setNumber(1, f.fCost, 700);
+    f.src.setNumber(1, f.fPct, 20);
+    EXPECT_TRUE(f.plan.refreshRow(1));
+    EXPECT_EQ(f.footers(),
+              QStringList({"Day totals | 400 | AVG=30", "Day totals | 1,300 | AVG=30",
+                           "Week totals | 1,700 | AVG=30", "Day totals | 300 | AVG=20",
+                           "Day totals | 600 | AVG=10", "Week totals | 900 | AVG=15",
+                           "Displayed Totals | 2,600 | AVG=24"}));
+    EXPECT_EQ(f.describe(), layout);
+
+    // Quote 12 is alone in D10, so without its Pct that day has nothing left to average.
+    f.src.setNull(2, f.fPct);
+    EXPECT_TRUE(f.plan.refreshRow(2));
+    const int day10 = f.plan.groupOfRow(2, 1);
+    EXPECT_EQ(f.plan.summary(day10, f.cPct).count, 0);
+    EXPECT_EQ(f.plan.footerText(day10, f.cPct), "-");
+    EXPECT_EQ(f.plan.footerText(-1, f.cPct), "AVG=25");
+
+    // A full rebuild() over the same rows comes to the same footers.
+    const QStringList refreshed = f.footers();
+    f.plan.rebuild();
+    EXPECT_EQ(f.footers(), refreshed);
+}
+
 TEST(GridLayoutPlan, FooterSwitchesAndCollapsingChangeOnlyThePlan)
 {
     Fixture f;
@@ -271,9 +334,16 @@
 
     // Collapsed stays collapsed across a reload, and is found again by its value.
     f.src.setNumber(0, f.fCost, 150);
-    // The cost change needs rebuild(); the collapsed D18 is found again by its date value, so the
+    // rebuild() stands for the reload; the collapsed D18 is found again by its date value, so the
     // layout is unchanged.
     f.plan.rebuild();
+    EXPECT_EQ(f.describe(), "W23 D17 13 f1 D18 f1 W16 D10 12 f1 D11 10 14 f1 f2 T");
+    // A row hidden in the collapsed day is refreshed like any other, and the day stays closed.
+    f.src.setNumber(1, f.fCost, 250);
+    EXPECT_TRUE(f.plan.refreshRow(1));
+    EXPECT_EQ(f.plan.footerText(day18, f.cCost), "850");
+    EXPECT_EQ(f.plan.footerText(0, f.cCost), "1,250");
+    EXPECT_EQ(f.plan.summary(-1, f.cCost).sum, 2200);
     EXPECT_EQ(f.describe(), "W23 D17 13 f1 D18 f1 W16 D10 12 f1 D11 10 14 f1 f2 T");
     // Row 1 is quote 11; opening the groups that hold it puts it back at entry 5, as in the full
     // layout.
@@ -289,6 +359,43 @@
     f.plan.replan();
     // 2 weeks, 4 days, 6 records, 4 day footers, 2 week footers and the grid footer make 19.
     EXPECT_EQ(f.plan.entryCount(), 19);
+}
+
+TEST(GridLayoutPlan, RowFilterLeavesRowsOutAndRefreshStopsAtItsLimit)
+{
+    Fixture f;
+    f.plan.setRowFilter([&f](int row) { return f.src.number(row, f.fCost) <= 450; });
+    f.plan.rebuild();
+    // Quotes 14 (500) and 15 (600) are refused and count in no footer.
+    EXPECT_EQ(f.describe(), "W23 D17 13 f1 D18 11 f1 f2 W16 D10 12 f1 D11 10 f1 f2 T");
+    EXPECT_EQ(f.plan.entryOfRow(4), -1);
+    EXPECT_EQ(f.plan.summary(-1, f.cCost).sum, 1000);
+    EXPECT_EQ(f.plan.footerText(-1, f.cPct), "AVG=20");
+
+    // Quote 11 stays within the limit at 250. At 900 it leaves, which takes a rebuild; D18 goes
+    // with its last row.
+    f.src.setNumber(1, f.fCost, 250);
+    EXPECT_TRUE(f.plan.refreshRow(1));
+    EXPECT_EQ(f.plan.summary(-1, f.cCost).sum, 1050);
+    f.src.setNumber(1, f.fCost, 900);
+    EXPECT_FALSE(f.plan.refreshRow(1));
+    EXPECT_EQ(f.plan.summary(-1, f.cCost).sum, 1050);
+    f.plan.rebuild();
+    EXPECT_EQ(f.describe(), "W23 D17 13 f1 f2 W16 D10 12 f1 D11 10 f1 f2 T");
+    EXPECT_EQ(f.plan.summary(-1, f.cCost).sum, 800);
+
+    // The other way round, quote 14 comes in.
+    f.src.setNumber(4, f.fCost, 50);
+    EXPECT_FALSE(f.plan.refreshRow(4));
+    f.plan.rebuild();
+    EXPECT_EQ(f.describe(), "W23 D17 13 f1 f2 W16 D10 12 f1 D11 10 14 f1 f2 T");
+    EXPECT_EQ(f.plan.summary(-1, f.cCost).sum, 850);
+
+    // Without the filter all six quotes are back.
+    f.plan.setRowFilter(nullptr);
+    f.plan.rebuild();
+    EXPECT_EQ(f.plan.entryCount(), 19);
+    EXPECT_EQ(f.plan.summary(-1, f.cCost).sum, 2350);
 }
 
 TEST(GridLayoutPlan, FooterRowListsShownColumnsWithLevel)
